The frame catalog benchmark handles a wrong command line badly. A bad entry in the `--sizes` list is noticed only when its turn comes, after the sizes before it have been measured, and is then reported as a catalog that could not be written. A mistyped option is ignored, so the default sizes run instead. The tool should refuse any argument it does not understand, and any size that is not a whole number above 0, before it measures anything, and say what is wrong. When a catalog really cannot be written, the message should give the reason.

The tool looks for `--sizes` with `indexOf`, takes the next argument as a comma-separated list, and otherwise falls back to 1000, 2500, 5000 and 10000. The pieces stay strings until the loop reaches them. Only there does `toInt` run, and only there does the `frames <= 0` test refuse a bad piece. That one condition also covers the `PropertyList::write` call, so two unrelated failures share one message.

With `--sizes 1000,abc` the present code writes and measures the catalog of 1000 frames first. On the second turn `toInt` gives 0 and the tool prints "Error: Could not write a catalog of abc frames". Nothing was ever written for that entry, so the text sends the reader to look at the disk when the fault is in the command line. With `--sizes` as the last argument, `value` gives an empty string and the same message appears with a gap where the number should be.

The quieter case is worse for a benchmark. With `--size 500` or `--sizes=500`, `indexOf` answers -1 and the four default sizes are measured. The output looks like a normal result, although the user asked for something else, and the largest default is 10000 frames. Extra arguments after the list are dropped in the same silent way.

All of this comes from interpreting the arguments piecemeal while the measuring is under way. I want one function, `sizesFrom`, that turns the whole argument list into numbers or a reason, and I want `main` to call it first. It can even run before the `QApplication` is made, because `bench::toolArguments` is called ahead of that already, so a typing mistake is answered without starting Qt's session. Splitting the condition in the loop would correct the message but would still let the earlier sizes run before the bad one is found, so it solves only half of the problem.

For the result I use a plain `QList<int>` that is empty on refusal, with the reason in an out parameter, the same way `PropertyList::write` hands back its error. An empty list is unambiguous here: without arguments the defaults come back, and splitting any string, even an empty one, gives at least one piece, which is either accepted or refused. A separate success flag would add nothing.

The rules follow from the one option the tool has. No arguments means the default sizes. Otherwise the first argument must be `--sizes`, the second is the list, and a third is refused by name, which also catches a second `--sizes`. A missing list gets a message of its own. This is stricter than today: a call with a stray word before `--sizes 1000` works now and will be refused. I accept that, since the usage line at the top promises nothing but `--sizes`, and ignoring unknown words is precisely what hides a mistyped option.

I keep `toInt` and the "above 0" test for the pieces, so whatever number the tool accepts today it still accepts. An empty piece, as in `1000,,5000` or after a trailing comma, is still refused, but now up front. Under the new lines `--sizes 1000,abc` prints `Error: "abc" is not a whole number of frames above 0` and ends with status 1 before any catalog exists, while `--size 500` prints `Error: Unknown argument "--size"`. `--sizes 1000,2500` gives the loop the same two numbers as before.

Once the sizes are known to be good, the failure in the loop can only be a write failure, so its message can be honest. `PropertyList::write` already offers the reason through its third parameter, which the present call leaves out, and I pass `error` there and print it after the frame count. The temporary folder belongs to the same group: if it cannot be made, the file path is useless and the write fails for a reason one step removed. Checking `dir.isValid()` and printing `dir.errorString()` names the actual cause.

The tool has no test of its own that I know of, so the cases worth running by hand are no arguments, a valid list, `--sizes` alone, `1000,abc`, a negative number, `--sizes=500` and an extra argument after the list. Each refusal should leave standard output empty and end with status 1. The usage comment at the top should also state that unknown arguments are refused, because that is a difference someone who calls the tool from a script could notice.

@@ -2,6 +2,8 @@
 // of the shipped frame bundle): the median time of three openings per size, and the time per
 // frame, which stays flat when opening grows linearly. A plain tool, run as
 //   build/bench/frame_catalog_bench [--sizes 1000,2500,5000,10000]
+// Any other argument, or a size that is not a whole number above 0, ends it with status 1 before
+// anything is measured.
 
 #include "BenchSession.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,24 +42,61 @@
     return catalog;
 }
 
+// The sizes the arguments ask for; the default ones without arguments. Empty, with the reason in
+// error, when the arguments are anything but "--sizes" and a list of whole numbers above 0: a
+// mistyped option must not pass for a run of the default sizes.
+QList<int> sizesFrom(const QStringList &arguments, QString *error)
+{
+    if (arguments.isEmpty())
+        return {1000, 2500, 5000, 10000};
+    if (arguments.first() != QStringLiteral("--sizes")) {
+        *error = QStringLiteral("Unknown argument \"%1\"").arg(arguments.first());
+        return {};
+    }
+    if (arguments.size() < 2) {
+        *error = QStringLiteral("--sizes needs a list of sizes, such as 1000,2500");
+        return {};
+    }
+    if (arguments.size() > 2) {
+        *error = QStringLiteral("Unknown argument \"%1\"").arg(arguments.at(2));
+        return {};
+    }
+    QList<int> sizes;
+    const QStringList pieces = arguments.at(1).split(',');
+    for (const QString &piece : pieces) {
+        // toInt gives 0 for an empty piece and for one that is no number.
+        const int frames = piece.toInt();
+        if (frames <= 0) {
+            *error = QStringLiteral("\"%1\" is not a whole number of frames above 0").arg(piece);
+            return {};
+        }
+        sizes << frames;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QStringList arguments = bench::toolArguments(argc, argv);
+    QString error;
+    const QList<int> sizes = sizesFrom(bench::toolArguments(argc, argv), &error);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "Error: %s\n", qPrintable(error));
+        return 1;
+    }
     int programNameOnly = 1;
     // Qt sees only the program name; the tool's own options were taken by toolArguments above.
     QApplication app(programNameOnly, argv);
-    const qsizetype at = arguments.indexOf(QStringLiteral("--sizes"));
-    // If --sizes is the last argument, value() gives an empty string, which splits into one empty
-    // size; toInt turns it into 0 and the check below refuses it.
-    const QStringList sizes = (at >= 0 ? arguments.value(at + 1) : QStringLiteral("1000,2500,5000,10000")).split(',');
     QTemporaryDir dir;
-    for (const QString &size : sizes) {
-        const int frames = size.toInt();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Error: Could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    for (const int frames : sizes) {
         const QString file = dir.filePath(QStringLiteral("UserFrames-%1.plist").arg(frames));
-        if (frames <= 0 || !platform::PropertyList::write(catalogOf(frames), file)) {
-            std::fprintf(stderr, "Error: Could not write a catalog of %s frames\n", qPrintable(size));
+        if (!platform::PropertyList::write(catalogOf(frames), file, &error)) {
+            std::fprintf(stderr, "Error: Could not write a catalog of %d frames: %s\n", frames, qPrintable(error));
             return 1;
         }
         std::vector<double> seconds;
